Several of the GDI drawing tests check how many pixels were painted and probe one or two of them, but not where the rest lie. A frame, line, clipped fill or overlapping polygon drawn in the wrong place can therefore still pass. Please make the checks for the frame, the straight line, the overlapping squares, the moved hatch origin, the stretched DIB and the two-rectangle clip region pin the position of the pixels as well. Lines drawn leftwards and upwards and a vertically moved hatch origin should be covered too. A failure should show the pixels found. All existing checks stay.

The drawing tests lean on countPixels, which adds one for each pixel in a rectangle that equals a given value. That answers how much was painted, but it throws the position away. The tests make up for this with a few calls of img.at, usually one pixel that must be painted and one that must not. Together they reject many wrong drawings, but they accept some that are plainly wrong.

The frame check shows this well. It expects 20 black pixels, black at (7, 7) and white at (3, 3). The correct frame covers columns and rows 2 to 7. A 6 x 6 frame drawn five pixels too far right and down covers 7 to 12 instead. It also has 20 black pixels, its upper left corner is (7, 7), and (3, 3) stays white. All three checks pass for a frame in the wrong place.

The line check is weaker still. It expects ten black pixels and white at (10, 10). If LineTo painted row 9 instead of row 10, there would still be ten black pixels and (10, 10) would still be white. The row the line belongs to is not pinned at all.

The clip region has a coincidence of numbers. After the cut at column 5 and the WHITENESS, the test expects 50 black pixels, meaning the 5 x 10 strip left of the cut. The second rectangle of the region is 10 x 5, which is also 50 pixels. A clip that wrongly kept the first rectangle whole and lost the second would clear the first one and leave the second black, and the count would still be 50.

I could add more img.at probes to each test. That is the smallest step, but each probe closes one hole and leaves the reader to work out which ones remain. Another way is to pass tighter rectangles to countPixels, so that a full count in a small rectangle plus the total count fixes the position. That works for solid blocks, but not for a hatch or for an overlap with a hole in it. It also fails with nothing more than two numbers.

So I want to write the expected pixels down as text, one character per pixel and one string per row, and compare them with the image. The expectation then looks like the drawing, and a reviewer can check it by eye against the coordinates in the call. The comparison belongs in one helper, showsPicture, which takes the image, the upper left corner and the rows. The extent follows from the strings, so there is no separate rectangle that could disagree with them.

The characters need a fixed meaning. Black is '#' and white is '.', and the three pure primaries get R, G and B because the stretched DIB uses red, green, blue and black. Every other value becomes '?', and no picture contains that character. A pixel that is off by a single step, such as 0x010000, therefore fails instead of being rounded to the nearest sign.

The helper returns testing::AssertionResult instead of calling EXPECT_EQ itself. With EXPECT_TRUE around the call, the failure is reported at the line of the test and not inside the helper. The message prints every row that was found and puts the expected row beside those that differ. For the line painted in row 9, the first row would read "##########.." with "............" expected, and the second the other way round, so the shift is visible at once.

The pictures only cover a window of the canvas, which is why the counts have to stay. The frame picture covers columns and rows 0 to 9 and contains 20 '#' characters. Since the count over the whole canvas is also 20, nothing black can lie outside the window. The displaced frame from above fails in row 2, where the picture wants "..######.." and the image gives "..........". The individual probes stay as well, because they carry short explanations and cost nothing.

While I am at the line I also want lines that run in the other directions. The rule is that the last point is left out, and a line that runs to the right cannot tell that apart from leaving out the rightmost point. A line from (6, 1) to (1, 1) must paint columns 2 to 6, and one from (3, 7) to (3, 3) must paint rows 4 to 7. An implementation that sorts the end points first would paint column 1 and miss column 6, and the picture would catch it.

For the polygons, the loop probes one pixel inside and one outside per case. The two overlapping squares deserve a full picture, because the fill modes differ in exactly one block. The rows above and below that block are the same for both modes, so one picture with a variable middle row covers them: ".####....####." for ALTERNATE and ".############." for WINDING. The '#' characters add up to 96 and 112. The window begins one pixel outside the squares on each side, so an edge that is painted one pixel too far shows as well.

The moved hatch origin is probed only at (2, 0) and (7, 0), and the origin is moved only sideways. Moving it to (3, 5) puts the vertical lines at columns 2 and 10 and, because the line lies on the last row of the 8-pixel cell, the horizontal line at row 4. The header describes the origin as the device pixel where hatch tiles start, so both axes should behave alike. The number of lines across 32 pixels does not change, which keeps the count at 4 * 32 * 2 - 16 = 240. The canvas has to be refilled first, or the earlier hatch would remain visible.

For StretchDIBits, single pixels such as (4, 4) and (5, 5) show where the colours change, but a wrong column elsewhere in a block would go unnoticed. Its picture is five rows of "BBBBB#####.", five of "RRRRRGGGGG." and one white row. I leave the mirrored call after it alone. Its exact left edge for a negative width is a finer question than the existing probes settle, and I do not want to pin something I would be guessing.

In the region test I pin the lower right corner of the first rectangle and the whole second rectangle with a white margin, and together with the total of 150 that fixes both. After the cut, ten rows of "#####....." state that the strip is what remains, which removes the ambiguity of the number 50. All of these expectations follow from rules that the tests and the header already state, so they should hold for the drawing code as it is. No helper or check that exists today needs a different meaning.

@@ -66,6 +66,44 @@
     }
   }
   return n;
+}
+
+// The sign of a pixel value in the pictures below. '?' stands for every value without a sign of its
+// own; no picture contains it, so a colour that is slightly off never matches.
+char pixelSign(uint32_t value) {
+  switch (value) {
+  case 0x000000: return '#';
+  case 0xFFFFFF: return '.';
+  case 0xFF0000: return 'R';
+  case 0x00FF00: return 'G';
+  case 0x0000FF: return 'B';
+  default: return '?';
+  }
+}
+
+// Compares the pixels from (left, top) on with a picture of one string per row and one sign per
+// pixel. A count says how much was painted, a picture also says where. The picture has to lie
+// within the image. On failure the message holds the rows found, with the expected row beside each
+// one that differs.
+testing::AssertionResult showsPicture(const Image& img, int left, int top, const std::vector<std::string>& rows) {
+  std::string found;
+  bool same = true;
+  int y = top;
+  for (const std::string& expected : rows) {
+    std::string row;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      row += pixelSign(img.at(left + static_cast<int>(i), y));
+    }
+    found += row;
+    if (row != expected) {
+      same = false;
+      found += "   expected " + expected;
+    }
+    found += '\n';
+    ++y;
+  }
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the pixels from (" << left << ", " << top << ") are\n" << found;
 }
 
 // Each operation gets two fresh 4 x 4 canvases and blits 2 x 2 pixels to (1, 1). That leaves a
@@ -185,6 +223,20 @@
   EXPECT_EQ(countPixels(img, 0, RECT{0, 0, 20, 20}), 20) << "a 6x6 frame is 20 pixels";
   EXPECT_EQ(img.at(7, 7), 0u);
   EXPECT_EQ(img.at(3, 3), 0xFFFFFFu);
+  // All 20 pixels are in this picture, so none lies elsewhere on the canvas.
+  EXPECT_TRUE(showsPicture(img, 0, 0,
+                           {
+                               "..........",
+                               "..........",
+                               "..######..",
+                               "..#....#..",
+                               "..#....#..",
+                               "..#....#..",
+                               "..#....#..",
+                               "..######..",
+                               "..........",
+                               "..........",
+                           }));
 
   // Lines leave out their last point.
   c.fill(RGB(255, 255, 255));
@@ -195,6 +247,28 @@
   img = c.image();
   EXPECT_EQ(countPixels(img, 0, RECT{0, 0, 20, 20}), 10);
   EXPECT_EQ(img.at(10, 10), 0xFFFFFFu);
+  // Rows 9 to 11: the line keeps to the middle one.
+  EXPECT_TRUE(showsPicture(img, 0, 9, {"............", "##########..", "............"}));
+
+  // The last point is the one the line runs to, not the rightmost or lowest: leftwards (1, 1) stays
+  // white, upwards (3, 3) does.
+  c.fill(RGB(255, 255, 255));
+  MoveToEx(c.dc, 6, 1, nullptr);
+  LineTo(c.dc, 1, 1);
+  MoveToEx(c.dc, 3, 7, nullptr);
+  LineTo(c.dc, 3, 3);
+  EXPECT_TRUE(showsPicture(c.image(), 0, 0,
+                           {
+                               "........",
+                               "..#####.",
+                               "........",
+                               "........",
+                               "...#....",
+                               "...#....",
+                               "...#....",
+                               "...#....",
+                               "........",
+                           }));
 
   // A clip rectangle limits every kind of drawing; SaveDC/RestoreDC undo it.
   c.fill(RGB(255, 255, 255));
@@ -610,6 +684,35 @@
     EXPECT_EQ(img.at(k.out.x, k.out.y), 0xFFFFFFu);
   }
   EXPECT_GT(starPixels[1], starPixels[0]) << "the winding star fills its middle";
+  // The overlapping squares pixel by pixel, with a margin of one: the first covers (2, 20) to
+  // (9, 27), the second (6, 24) to (13, 31). The modes differ only in the rows they share.
+  for (int mode : {ALTERNATE, WINDING}) {
+    SCOPED_TRACE(mode == WINDING ? "overlap picture, winding" : "overlap picture, alternate");
+    Canvas squares(60, 40, 32);
+    squares.fill(RGB(255, 255, 255));
+    SelectObject(squares.dc, GetStockObject(NULL_PEN));
+    SelectObject(squares.dc, GetStockObject(BLACK_BRUSH));
+    SetPolyFillMode(squares.dc, mode);
+    ASSERT_TRUE(Polygon(squares.dc, twice, 10));
+    const std::string shared = mode == WINDING ? ".############." : ".####....####.";
+    EXPECT_TRUE(showsPicture(squares.image(), 1, 19,
+                             {
+                                 "..............",
+                                 ".########.....",
+                                 ".########.....",
+                                 ".########.....",
+                                 ".########.....",
+                                 shared,
+                                 shared,
+                                 shared,
+                                 shared,
+                                 ".....########.",
+                                 ".....########.",
+                                 ".....########.",
+                                 ".....########.",
+                                 "..............",
+                             }));
+  }
   // The same star built as a path fills the same pixels.
   Canvas c(60, 40, 32);
   c.fill(RGB(255, 255, 255));
@@ -732,6 +835,22 @@
   FillRect(c.dc, &all, cross);
   EXPECT_EQ(c.image().at(2, 0), 0u) << "the vertical lines move with the origin";
   EXPECT_EQ(c.image().at(7, 0), 0xFFFFFFu);
+  // Moved on both axes: the horizontal line goes from row 7 to row 12, and with the period of 8
+  // also to row 4. The number of lines on the canvas stays the same.
+  c.fill(RGB(255, 255, 255));
+  SetBrushOrgEx(c.dc, 3, 5, nullptr);
+  FillRect(c.dc, &all, cross);
+  img = c.image();
+  EXPECT_EQ(countPixels(img, 0, all), 4 * 32 * 2 - 16);
+  EXPECT_TRUE(showsPicture(img, 0, 0,
+                           {
+                               "..#.......#.",
+                               "..#.......#.",
+                               "..#.......#.",
+                               "..#.......#.",
+                               "############",
+                               "..#.......#.",
+                           }));
   SetBrushOrgEx(c.dc, 0, 0, nullptr);
   // Blue beneath and green as the background colour tell a painted gap from one left alone.
   c.fill(RGB(0, 0, 255));
@@ -787,6 +906,21 @@
   EXPECT_EQ(img.at(9, 9), 0x00FF00u);
   EXPECT_EQ(img.at(4, 4), 0x0000FFu);
   EXPECT_EQ(img.at(5, 5), 0x00FF00u);
+  // Four even blocks, and white right of and below them.
+  EXPECT_TRUE(showsPicture(img, 0, 0,
+                           {
+                               "BBBBB#####.",
+                               "BBBBB#####.",
+                               "BBBBB#####.",
+                               "BBBBB#####.",
+                               "BBBBB#####.",
+                               "RRRRRGGGGG.",
+                               "RRRRRGGGGG.",
+                               "RRRRRGGGGG.",
+                               "RRRRRGGGGG.",
+                               "RRRRRGGGGG.",
+                               "...........",
+                           }));
   EXPECT_EQ(img.at(10, 10), 0xFFFFFFu);
   // One source pixel (the bottom-left, counted from the bottom), mirrored
   // sideways and clipped.
@@ -883,11 +1017,25 @@
   // The polygon covers the canvas, so what is black is the area of the region: 10 x 10 plus 10 x
   // 5. The text drawn before lies within it and adds nothing.
   EXPECT_EQ(countPixels(c.image(), 0, RECT{0, 0, 40, 40}), 100 + 50);
+  // The lower right corner of the first rectangle, then the second one with a margin of one pixel.
+  EXPECT_TRUE(showsPicture(c.image(), 7, 7, {"###..", "###..", "###..", ".....", "....."}));
+  EXPECT_TRUE(showsPicture(c.image(), 19, 19,
+                           {
+                               "............",
+                               ".##########.",
+                               ".##########.",
+                               ".##########.",
+                               ".##########.",
+                               ".##########.",
+                               "............",
+                           }));
   // Cuts columns 0 to 4 off the first rectangle and leaves the second whole. The WHITENESS then
   // clears everything but that 5 x 10 strip, 50 pixels.
   EXPECT_EQ(IntersectClipRect(c.dc, 5, 0, 40, 40), COMPLEXREGION);
   PatBlt(c.dc, 0, 0, 40, 40, WHITENESS);
   EXPECT_EQ(countPixels(c.image(), 0, RECT{0, 0, 40, 40}), 50) << "the part left of the cut stays";
+  // The second rectangle has 50 pixels too, so the count alone does not tell which part is left.
+  EXPECT_TRUE(showsPicture(c.image(), 0, 0, std::vector<std::string>(10, "#####.....")));
   SelectClipRgn(c.dc, nullptr);
   DeleteObject(a);
   DeleteObject(b);
